Reading the text of a drop-down list gives the text its template or a setter stored, whichever entry is selected, so a dialog has to look the selected entry up itself. A list's text should be that of its selected entry, and its own text while nothing is selected. Setting a list's text should select the equal entry, or clear the selection and keep the text when there is no such entry. If an added entry equals the list's own text, it should take that text over and become the choice unless another entry is selected. Other controls keep their behaviour.

A drop-down list has two pieces of state that never meet today. `selectEntry` and `select` write only `selection`, while `setText` writes only the stored `text`, and `text` returns that stored string for every kind of control. So the text of a list says nothing about what the user picked, although that is the first thing a caller would expect it to say.

Take a list whose template text is "Choose a machine", with the entries "Mill" and "Lathe". After `selectEntry(id, L"Lathe")` the selection is 1, but `text(id)` still gives "Choose a machine". With the new behaviour it gives "Lathe", and after `select(id, -1)` it gives "Choose a machine" again.

The setter has the mirror problem. `setText(id, L"Mill")` on the same list stores "Mill" and leaves the selection at 1, so the list claims one thing by text and another by position. Afterwards the selection should be 0 and the text "Mill". This matters most for a dialog that restores a saved choice, because a saved text survives a reordering of the entries and a saved position does not.

I could copy the entry into the stored text whenever the selection changes. That would overwrite the template's text, and clearing the selection would then need a way to get it back. It would also change what a front end finds in the `text` field of a `Control` when it walks `controls()`. I prefer to work the answer out when `text` is called: the selected entry if there is one, otherwise the stored text. Then there is no second copy to keep in step.

The stored text thereby gets a clear meaning for a list: it is what the list says while no entry is selected. With an empty template text, a list without a selection still reads as an empty string, exactly as it does now. The difference on reading appears only once an entry is selected.

For `setText` I want one simple promise: the text that was set is the text that is read back. If an equal entry exists, it is selected and the stored text is left alone, so a prompt from the template survives. If there is none, the selection is cleared and the text is stored. Keeping the old selection in that case would make `text` return the selected entry, and the caller's text would vanish without a sign.

`selectEntry` stays stricter on purpose. It stands for a user action, so an unknown text returns false and leaves the selection where it was. Both functions need the same lookup, with an exact comparison in which the first equal entry wins. I move that loop into a small helper that gives -1 when nothing matches, and `selectEntry` keeps its refusal of ended dialogs and disabled lists.

The order of calls needs thought as well. A template is applied before any entry exists, and a handler may set the text before it fills the list. If the list's own text is "Lathe" and "Lathe" is added later, the list would read as "Lathe" with selection -1, which is the same contradiction again. So `addEntry` compares the new entry with the list's own text and selects it on a match. As a side benefit, a template can name the entry its list starts with.

On such a match the stored text is also emptied, because the entry now carries it. Otherwise a later `select(id, -1)` would leave a list that reads "Lathe" with nothing selected. If some other entry is already selected when the equal one arrives, that selection stays, since adding an entry must not undo a choice, but the stored text is emptied all the same.

Empty strings need a guard. Most lists probably have an empty template text, and adding an empty entry to such a list must not suddenly select it. `addEntry` therefore takes over only a text that is not empty. An explicit `setText(id, L"")` is different: it selects an empty entry if the list has one, and otherwise it clears the selection.

There is also a lifetime detail in `addEntry`. The `text` parameter is a view, and a caller could pass a view into one of the list's existing entries. Growing the vector may invalidate that view, so the comparison afterwards has to use the string that `emplace_back` returns and not the parameter.

All of this applies only to controls of kind `DropDownList`. `addEntry` and `select` do not check the kind today and I leave that alone, so a static text that somehow has entries still reads and writes its stored text. The index into `entries` needs no further check: `select` turns any position outside the list into -1, and the other three writers use -1 or positions of entries that exist.

As far as I know the program, existing callers are unaffected. The main dialog fills `IDC_FORMAT`, calls `select(IDC_FORMAT, 0)` and reads the choice with `selection`, which still returns a position. It sets and reads text on `IDC_CONVERTER_PATH`, which is probably a read-only edit and so keeps its plain behaviour. The terminal form takes an entry out of `entries` itself before it calls `selectEntry`. No signature changes, so the header can stay as it is.

Tests should pin down the text of a list before a selection, after one, and after it is cleared with an out-of-range position. They should cover `setText` with a matching and an unknown text, checking both `text` and `selection` each time. For `addEntry` the useful cases are a template text that equals the second entry, the same with another entry already selected, and an empty entry added to a list with an empty text, which must stay at -1. One check on an edit control should confirm that `setText` and `text` still simply store and return.

@@ -4,10 +4,38 @@
  * OnInitDialog, hands the dialog to the front end unless the init already ended it, and cancels it
  * if it is still open afterwards. Once the dialog has ended, user actions (click, selectEntry) are
  * refused, but the setters and getters still reach the controls.
+ *
+ * The text of a drop-down list follows its selection: text() gives the selected entry, and the
+ * list's own text (from the template or setText) only while nothing is selected. setText selects
+ * the entry with the given text if there is one.
  */
 #include "frontend/dialog_framework.h"
 
 namespace morvane {
+
+namespace {
+
+bool isList(const Control& control) {
+    return control.kind == ControlKind::DropDownList;
+}
+
+// The position of the entry whose text is `text`, or -1 when there is none. The comparison is
+// exact, and the first equal entry wins when texts repeat.
+int entryPosition(const Control& list, std::wstring_view text) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// What the control reads as: the selected entry of a drop-down list, otherwise the control's own
+// text. A selection is always -1 or the position of an existing entry, because entries are only
+// ever added while a control lives.
+const std::wstring& shownText(const Control& control) {
+    if (!isList(control) || control.selection < 0) return control.text;
+    return control.entries[static_cast<std::size_t>(control.selection)];
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(const DialogTemplate& layout) : layout_(layout) {
     createControls();
@@ -22,6 +50,8 @@
         control.id = t.id;
         control.name = t.name;
         control.kind = t.kind;
+        // For a drop-down list this is the text it gives while nothing is selected. It can also
+        // name the entry to start with: addEntry selects that entry when it arrives.
         control.text.assign(t.text);
         controls_.push_back(std::move(control));
     }
@@ -64,23 +94,28 @@
 bool ModalDialog::selectEntry(int listId, std::wstring_view text) {
     Control* list = ended_ ? nullptr : find(listId);
     if (list == nullptr || !list->enabled) return false;
-    // The comparison is exact, and the first equal entry wins when texts repeat.
-    for (std::size_t i = 0; i < list->entries.size(); ++i) {
-        if (list->entries[i] == text) {
-            list->selection = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const int position = entryPosition(*list, text);
+    // Unlike setText, a user action with an unknown text leaves the selection as it was.
+    if (position < 0) return false;
+    list->selection = position;
+    return true;
 }
 
 void ModalDialog::setText(int id, std::wstring_view text) {
-    if (Control* control = find(id)) control->text.assign(text);
+    Control* control = find(id);
+    if (control == nullptr) return;
+    if (isList(*control)) {
+        // Without an equal entry the selection is cleared and the text becomes the list's own, so
+        // text() gives back what was set in either case.
+        control->selection = entryPosition(*control, text);
+        if (control->selection >= 0) return;
+    }
+    control->text.assign(text);
 }
 
 std::wstring ModalDialog::text(int id) const {
     const Control* control = find(id);
-    return control != nullptr ? control->text : std::wstring();
+    return control != nullptr ? shownText(*control) : std::wstring();
 }
 
 void ModalDialog::setCheck(int id, bool checked) {
@@ -102,14 +137,22 @@
 }
 
 void ModalDialog::addEntry(int listId, std::wstring_view text) {
-    if (Control* list = find(listId)) list->entries.emplace_back(text);
+    Control* list = find(listId);
+    if (list == nullptr) return;
+    // Compare the stored entry, not `text`: the view may point into entries that just moved.
+    const std::wstring& entry = list->entries.emplace_back(text);
+    if (!isList(*list) || list->text.empty() || entry != list->text) return;
+    // The list's own text named this entry before it existed. The entry takes the text over, so a
+    // selection cleared later does not still read as this entry. An earlier choice is kept.
+    list->text.clear();
+    if (list->selection < 0) list->selection = static_cast<int>(list->entries.size()) - 1;
 }
 
 void ModalDialog::select(int listId, int position) {
     Control* list = find(listId);
     if (list == nullptr) return;
     // An out-of-range position, for example 5 in a three-entry list or -2, clears the selection to
-    // -1 rather than clamping it.
+    // -1 rather than clamping it. A drop-down list then gives its own text again.
     const bool inside = position >= 0 && static_cast<std::size_t>(position) < list->entries.size();
     list->selection = inside ? position : -1;
 }
